The import page's tests leave two gaps around removing ships. Nothing covers the Delete key when the user confirms the removal. And when the user says no to removing the associated textures, nothing checks that the texture cache keeps its count, so textures could be lost unnoticed. Please cover both, including that a confirmed Delete takes just the selected ship and leaves its neighbours.

AllAreRemoved presses imports.cmdRemoveAll, confirms, answers the texture question with alt+n, and then checks that importedList is empty. The answer alt+n is meant to keep the textures, yet the test never looks at the cache. The test just before it ends by expecting importedList to equal addOns, so no ship is removed there. As a result, a confirmed removal that starts from the Delete key is not covered, although the key could probably take a different path through the program than the button does.

The cache count is the right thing to compare, because session.Textures() reads how many textures the cache on disk says it holds. In AllAreRemoved I take the count before the click and expect the same number after the last box. Suppose the count is 40 at the start and the program wrongly drops six textures despite alt+n. The present checks still pass, since the list is empty either way. With the comparison, 34 against 40 fails. The message on that check says which answer is at stake.

For the Delete key I prefer a separate test with its own ImportSession to a second round inside an existing one. Clicking a row that is already selected might start an in-place rename, and a fresh session avoids that question. I also import the raiders pack first instead of deleting one of the addOns ships. The import should raise the count, and ASSERT_GT(with, before) confirms it, so the later equality is measured on a cache that really received textures from this pack. If the count goes from 40 to 46 on import, it must still be 46 after Locust is removed with alt+n.

The list check pins down the selection. After the import the rows are addOns followed by Locust, Hornet Queen and Raptor. Only Locust is selected, so the expected result is addOns followed by Hornet Queen and Raptor, in that order. A Delete key that removed every imported ship, or one that removed the wrong row, would fail there. I also check that raptor.shp and hornetq.shp are still in the ships folder, because a list can look right while a neighbour's mesh is gone.

I do not assert what happens to locust.shp when the textures are kept, because I would have to confirm that behaviour first, and it is not what this test is about. The box texts and the order of the boxes are the same ones that AllAreRemoved already relies on, and I expect the Delete key to raise the same sequence. The count is read only after AnswerBox has returned for "Removal Complete". AnswerBox waits until the action is over and the window has the keyboard again, so the cache file should be settled by then. No helper or header needs to change.

@@ -164,8 +164,32 @@
   EXPECT_TRUE(RowsBecome(session, importedList, addOns));
 }
 
+TEST(ImportShips, DeleteKeyWithYesRemovesOnlyTheSelectedShip) {
+  const ImportSession session;
+  // The pack is imported first because it adds textures to the cache; a count that then stays the
+  // same shows that the removal kept them.
+  const unsigned before = session.Textures();
+  ASSERT_TRUE(RaidersImported(session, "alt+n"));
+  const unsigned with = session.Textures();
+  ASSERT_GT(with, before);
+  ASSERT_TRUE(SelectRow(session, importedList, "Locust"));
+  PressKey(session.desktop, "Delete");
+  ASSERT_TRUE(BoxCame(session, "Are you sure that you want to remove these ships?"));
+  ASSERT_TRUE(AnswerBox(session, "alt+y"));
+  ASSERT_TRUE(BoxCame(session, "Do you also want to remove the associated textures for this model?"));
+  ASSERT_TRUE(AnswerBox(session, "alt+n"));
+  ASSERT_TRUE(BoxCame(session, "Removal Complete"));
+  ASSERT_TRUE(AnswerBox(session, "Return"));
+  // The two ships that came with Locust stay, in their order and with their meshes.
+  EXPECT_TRUE(RowsBecome(session, importedList, With(addOns, {"Hornet Queen", "Raptor"})));
+  EXPECT_EQ(session.Textures(), with) << "alt+n keeps those of Locust";
+  EXPECT_TRUE(Exists(session.sample.game / "ships" / "hornetq.shp"));
+  EXPECT_TRUE(Exists(session.sample.game / "ships" / "raptor.shp"));
+}
+
 TEST(ImportShips, AllAreRemoved) {
   const ImportSession session;
+  const unsigned before = session.Textures();
   ClickOn(session, "imports.cmdRemoveAll");
   ASSERT_TRUE(BoxCame(session, "Are you sure that you want to remove these ships?"));
   ASSERT_TRUE(AnswerBox(session, "alt+y"));
@@ -175,6 +199,7 @@
   ASSERT_TRUE(BoxCame(session, "Removal Complete"));
   ASSERT_TRUE(AnswerBox(session, "Return"));
   EXPECT_TRUE(RowsBecome(session, importedList, {}));
+  EXPECT_EQ(session.Textures(), before) << "alt+n keeps the textures of all ships";
   // With no ships left, the remove-all button becomes disabled.
   EXPECT_TRUE(Becomes(session, "imports.cmdRemoveAll", "enabled", false));
 }
